The waits in the FFGL test support are fixed: ten seconds for the host program to start or end, thirty for its "ready" line, a minute for an answer, and whatever a test passes for its own conditions. On a slow machine or in a sanitizer build, healthy tests can run out of time. I want to lengthen these limits for a whole run by setting KOVRA_TEST_WAIT_FACTOR to a number from 1 to 100. Without it, the limits stay as they are. An unusable value must be reported. When a command gets no answer, the failure should also say whether the host is still running.

The waits here fall into two groups. Some are literals inside `FfglHost`: 10000 ms for the child to start, 10000 ms for it to end, 30000 ms for the "ready" line and 60000 ms for the answer to a command. The others arrive as `timeoutMs` in `frameUntil` and `waitUntil`. Both groups are compared directly with an elapsed time or passed directly to `QProcess`, so nothing outside the source can adjust them.

That is a problem because a limit in this code separates a hang from slow progress, and the right boundary depends on the machine. The host loads a plug-in, which starts a whole editor, and everything in that chain slows down under a sanitizer or on a loaded build server. A run there can fail although the program behaves correctly. The only remedy today is to raise numbers in the source, which also makes a real hang take longer to show on fast machines.

What I want is one factor for a whole run, read from the environment. An environment variable suits this better than a parameter, because the person who knows the machine is slow is the one starting the tests, not the one writing them. A parameter would also have to pass through every test that starts a host or waits for a condition. The ratios between the limits stay as their authors chose them, since each is multiplied by the same number.

I considered simply raising the literals. That would cover the `FfglHost` waits but not the values that tests pass, such as the 30000 ms that one decoding test gives `waitUntil` for the editor to exit. It would also pick one number for every machine again. Scaling inside the support functions reaches both groups, and the tests keep their calls unchanged.

The multiplication goes into one small function, `waitLimit`, which takes a limit in milliseconds and returns the one to use. With the variable unset the factor is 1, so 30000 gives 30000 and the present behaviour holds. With a factor of 2.5, the wait for "ready" becomes 75000 ms, the wait for an answer becomes 150000 ms, and the ten seconds for starting or ending become 25000 ms.

Not every number should grow. The 50 ms passed to `waitForReadyRead` in `ask` only sets how often the loop looks again. Scaling it would make the loop slower to notice that its limit has passed and would gain nothing. I therefore scale the limits that decide between waiting on and giving up, and leave the polling steps alone.

Limits of zero or less need care. `waitUntil` checks its condition before the clock, so a timeout of 0 still means that an already true condition succeeds, and that must stay so. In `QProcess`, a negative timeout means waiting without a limit. `waitLimit` returns such values unchanged, before it looks at the factor at all. At the other end, the product is calculated as a double and capped at the largest `int`, so a very large timeout from a test can't overflow in the conversion.

The accepted range is 1 to 100. A factor below 1 would shorten limits and produce just the false failures this is meant to prevent, so 0.5 is refused rather than used. The upper bound catches a slip such as typing milliseconds instead of a factor: at 100, the one-minute wait is already 6000000 ms, which is 100 minutes. Qt's conversion probably accepts "nan" as a number, so the test has to be that the value lies inside the range. Every ordered comparison with NaN is false, and it then falls through to the refusal.

A refused value must not be ignored silently, because someone who sets "3x" would believe the limits are longer while they are not. I report it with `ADD_FAILURE`, quoting the text and the allowed range, and carry on with 1. The factor is kept in a function-local static, so the variable is read once per test process and the complaint appears once, in the first test that waits. An empty or blank value counts as unset, which suits scripts that always export the variable.

The destructor deserves a thought, since it also waits, and a failure raised from a destructor would be unwelcome when GoogleTest is configured to throw. It only waits when the process is running, and the process can only be running after `start`, which has already asked for a limit. By then the factor has been read and any complaint made, so the destructor gets a stored number.

The failure in `ask` needs more detail for the factor to be useful. Today the message is "no answer" both when the minute passes and when the process has ended, since the loop leaves through either route to the same line. A larger factor helps only in the first case. The new text says either that the host is not running, or that it is still running after so many milliseconds and which variable lengthens the wait. For "frame 0" under a factor of 2 against a hung host, it names 120000 ms.

I take that state from `QProcess::state()` after the loop instead of keeping a flag for which exit was taken. If the host dies just as the limit passes, the message reports what `QProcess` has noticed by the end of the loop, which is also the more useful fact. The command in front and the tail of the error output behind stay, so the failure still carries what it carries now.

`frameUntil` and `ask` nest, and I checked that the factor isn't applied twice to one limit. `frameUntil` scales its own `timeoutMs`, and each frame it requests goes through `ask` with its separate limit. A single slow frame can still outlast the outer limit, because the clock is read only between frames, but that is the case at present too. A test that expects a wait to run out will take proportionally longer under a factor, which is acceptable for something the user asks for.

Several comments state the durations as facts, such as "ten seconds" for the child's end and "within a minute" for an answer, and they have to mention the factor or they become wrong. As for checks, existing tests should behave the same with the variable unset. A test of the factor would need a process of its own, because the value is read once. It should pin down that 2 doubles a short `waitUntil` on a false condition, that a timeout of 0 still returns at once, and that "0.5", "nan" and "3x" are each reported.

@@ -13,8 +13,61 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace scene;
+
+namespace {
+
+// The limits in this file suit a normal build on a machine with time to spare. This variable makes
+// them longer for a whole run where everything is slower, such as under a sanitizer.
+constexpr char kWaitFactorVariable[] = "KOVRA_TEST_WAIT_FACTOR";
+constexpr double kLargestWaitFactor = 100;
+
+// Unset or blank means 1. A value that can't be used also counts as 1, but fails the running test,
+// so that nobody takes the limits for longer than they are.
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asks for the good range, because every comparison with NaN is false.
+    if (isNumber && factor >= 1 && factor <= kLargestWaitFactor)
+        return factor;
+    ADD_FAILURE() << kWaitFactorVariable << " is \"" << text.toStdString() << "\", not a number from 1 to "
+                  << kLargestWaitFactor;
+    return 1;
+}
+
+// Read once, so a bad value is reported by the first test that waits and not by every wait.
+double waitFactor()
+{
+    static const double factor = readWaitFactor();
+    return factor;
+}
+
+// The limit to use in place of `ms`. Zero (no time) and negative values (no limit, for QProcess)
+// keep their meaning. Polling steps don't go through here, as they decide nothing.
+int waitLimit(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(qMin(ms * waitFactor(), double(std::numeric_limits<int>::max())));
+}
+
+// For the failure text when an answer doesn't come: a larger factor can only help a host that is
+// still running.
+QByteArray hostState(const QProcess &process, int limitMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return QByteArray("the host is not running");
+    return QByteArray("the host is still running after ") + QByteArray::number(limitMs) + " ms (" +
+           kWaitFactorVariable + " lengthens this)";
+}
+
+} // namespace
 
 // The header starts zeroed, so fields a test doesn't set read as 0. Three empty arrays take the
 // indices 0 to 2, so the first one added later gets 3.
@@ -152,13 +205,14 @@
 
 FfglHost::FfglHost(ChildHome &home) : m_home(home) {}
 
-// Asks the child to quit and kills it if it hasn't ended after ten seconds, so that it doesn't
-// outlive the test.
+// Asks the child to quit and kills it if it hasn't ended after ten seconds (times the wait factor),
+// so that it doesn't outlive the test. A running child means that start has read the factor, so a
+// bad value isn't reported from here.
 FfglHost::~FfglHost()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.write("quit\n");
-        if (!m_process.waitForFinished(10000))
+        if (!m_process.waitForFinished(waitLimit(10000)))
             kill();
     }
 }
@@ -166,7 +220,7 @@
 void FfglHost::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(waitLimit(10000));
 }
 
 // Returns true only if the first line the child prints is "ready". An empty plugin name means the
@@ -182,11 +236,12 @@
     m_process.setProcessEnvironment(env);
     m_process.setWorkingDirectory(m_home.dir.path());
     m_process.start(QStringLiteral(KOVRA_BIN_DIR "/kovra_ffgl_host"), {plugin.isEmpty() ? pluginPath() : plugin});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(waitLimit(10000)))
         return false;
+    const int limit = waitLimit(30000);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 30000) {
+    while (timer.elapsed() < limit) {
         if (m_process.canReadLine())
             return m_process.readLine().trimmed() == "ready";
         // Gives up only when nothing came and the process has ended, so a last line written just
@@ -206,14 +261,15 @@
            ask(QStringLiteral("frame 0")) == QLatin1String("0");
 }
 
-// "ok" gives an empty string and "ok 12" gives "12". Any other answer, or none within a minute,
-// fails the test and gives a null string.
+// "ok" gives an empty string and "ok 12" gives "12". Any other answer, or none within a minute
+// (times the wait factor), fails the test and gives a null string.
 QString FfglHost::ask(const QString &command)
 {
     m_process.write((command + QLatin1Char('\n')).toUtf8());
+    const int limit = waitLimit(60000);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 60000) {
+    while (timer.elapsed() < limit) {
         if (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
             if (line == QLatin1String("ok"))
@@ -227,7 +283,10 @@
         if (!m_process.waitForReadyRead(50) && m_process.state() == QProcess::NotRunning)
             break;
     }
-    ADD_FAILURE() << command.toStdString() << ": no answer; " << errors().right(3000).toStdString();
+    // Taken before errors(), which processes events and may change the state.
+    const QByteArray state = hostState(m_process, limit);
+    ADD_FAILURE() << command.toStdString() << ": no answer, " << state.toStdString() << "; "
+                  << errors().right(3000).toStdString();
     return QString();
 }
 
@@ -242,12 +301,14 @@
 }
 
 // The condition is checked only after a frame has been drawn. A frame that doesn't answer "0" ends
-// the wait at once.
+// the wait at once. The wait factor applies to timeoutMs, and separately to the limit each frame
+// has for its answer.
 bool FfglHost::frameUntil(int n, const std::function<bool()> &condition, int timeoutMs)
 {
+    const int limit = waitLimit(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < limit) {
         if (ask(QStringLiteral("frame %1").arg(n)) != QLatin1String("0"))
             return false;
         if (condition())
@@ -301,13 +362,15 @@
 }
 
 // Checks the condition before the clock, so one that already holds succeeds even with no time
-// allowed. Events are processed in between so that Qt objects in the test can move on.
+// allowed. Events are processed in between so that Qt objects in the test can move on. The wait
+// factor applies to timeoutMs.
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
+    const int limit = waitLimit(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
